Freezing of ordinary web tabs in the background gets one attempt per departure, and that goes wrong in several ways. A background tab reloaded from the resource window stays active until someone visits and leaves it again. If the feature is off when the delay ends, switching it back on does not freeze the tab, and switching it off leaves frozen tabs frozen. A page playing sound is frozen like a silent one. While a tab stays in the background, its state should follow the setting and a finished reload within the usual delay, and audible pages should be left running.

The freezing of a background tab hangs on one QTimer per container, which `freezeTimer` creates and `handleCurrentChanged` starts when the tab is left. The timer is single-shot. When it fires, the handler checks that the tab still exists, that it is not the current widget and that `enabled()` is true. If all of that holds, it sets every page of the tab to `Frozen`, and otherwise it returns. In both cases nothing looks at the tab again until somebody shows it and leaves it.

That single look is the common cause of what goes wrong. The decision depends on things that change while the tab is in the background, namely the setting, the sound of the page and a reload. The code samples the setting at one instant, ignores sound, and cannot react to anything that happens later. I want the check to stay with the tab for as long as the tab is in the background, instead of adding a special case for each missed event.

The reload is the clearest case. `reloadTab` sets each page to `Active` and reloads it, which is right, because a frozen page has to wake first. The resource window calls it with a row number, so the target is often a background tab, possibly one that is already frozen. After the reload its timer has long since fired, so the page keeps running in the background. The user asked for fresh content and loses the freezing of that tab as a side effect.

With the default delay of 10 minutes, take a tab left at minute 0 and frozen at minute 10. The user reloads it at minute 30 and the load takes five seconds. Under the present lines the page is `Active` from minute 30 until the tab is shown and left again. Under the new lines the delay starts when the load finishes, so the page freezes about five seconds after minute 40, provided that it is silent and the feature is on.

The setting has the same problem in both directions. Suppose a tab is left at minute 0, and the feature is off at minute 10 and on again at minute 11. Today the handler returns at minute 10 and the tab is never frozen during that stay. With a repeating timer the check at minute 10 leaves the page active and the check at minute 20 freezes it. Conversely, a tab that is already frozen when the feature goes off stays frozen today until it is shown, whereas the next check can wake it.

Sound is the third case. The handler freezes a page without asking whether it is playing anything. Freezing suspends the scripts of a page, so a music player left in the background probably stalls after the delay. `QWebEnginePage::recentlyAudible()` answers the question directly. I treat the tab as a unit: if one of its views is audible, none of its pages is frozen at that check. A repeating timer gives the retry for free, so the tab freezes at a later check once it has gone quiet.

So I make the timer repeat by dropping `setSingleShot(true)`, and I let the handler decide afresh on every timeout. If the tab is the current widget, it stops the timer. If the feature is off, it makes the pages active. If the tab is audible, it leaves them alone, and otherwise it freezes them. One timeout per background tab every 10 minutes costs practically nothing. A page that already has the wanted state must not be set again, so a small helper compares the state before it sets it.

I consider `recommendedState()` as a broader test than `recentlyAudible()`, since Qt's recommendation covers more than sound. I decide against it, because it would let the engine's own policy decide when these tabs freeze, and it could hold back pages that freeze today for reasons the user cannot see. Sound is the one case where freezing takes away something the user notices from another tab. Reacting to a change notification from the setting would be more immediate than a periodic check, but `Extras` offers only static functions and no signal, so the timer is the natural place.

The reload needs some care of its own. If the timer simply kept repeating, a timeout could fall in the middle of the load and freeze a half-loaded page. I therefore stop the timer in `reloadTab` and start it again on `loadFinished`. That signal also comes for a failed load, which is fine, because a page showing an error may sleep too. If the signal never arrived, the tab would stay active until its next visit, which is no worse than what happens after every background reload now.

The `loadFinished` connection should serve one load only. If it persisted, every further load of the page would run the handler, and each reload would add another connection. The `qAsConst` style of the code base points to Qt 5, which has no single-shot connection type, so I keep the `QMetaObject::Connection` in a `std::shared_ptr` and disconnect it inside the handler. This needs the `<memory>` include. The context object is `this`, so the lambda cannot run after `TabResources` is gone.

The user may also show the tab while it is still loading. The load handler therefore checks whether the tab is in front before it starts the timer, and it compares with `m_current` instead of asking the tab manager. A view can emit signals while the widgets around it are being destroyed, and `m_current` is a `QPointer` of this object that is safe to read then. If the tab is shown and left again before the load ends, `handleCurrentChanged` has already started the timer, and the handler leaves a running timer alone.

Several things stay as they are. Only containers that pass `mayFreeze` get a timer from `reloadTab`, so games and the home tab are woken and reloaded as before and nothing more. The delay still counts from the latest time the tab was left, because `start` restarts a running timer. Showing a tab still stops its timer and wakes its pages, now through the shared helper. No signature changes, so the resource window needs no adjustment.

The comments have to follow the behaviour. The description at the top of the file speaks of a tab frozen after a delay following a tab change, which no longer tells the whole story. The comment on the timer mentions only tab changes as the reason for reusing it, and reloads now use it too. I also want a remark where the timer starts that this happens with the feature off as well, since the repeated check depends on it.

Tests can use `setFreezeAfter` with a short delay. One should freeze a background tab, call `reloadTab`, expect `Active` at once and `Frozen` again after the load. Another should leave a tab with the feature off, wait past the delay, switch it on and expect `Frozen`, then switch it off and expect `Active` without showing the tab. A third should show a tab during its reload and check that it stays active once loaded. Sound is harder to pin down, because `recentlyAudible()` depends on real playback and on the audio setup of the test machine, so that case may need a manual check.

@@ -4,7 +4,10 @@
  * distinct render-process pids of its web views with the usage ProcessSampler last reported.
  * Sampling is asynchronous: callers request pids and read the figures once sampled fires. An event
  * filter on the tab bar answers tool-tip events and refreshes a still-visible tip after each
- * sample. On a tab change, the tab left is frozen after a delay and the tab shown is woken.
+ * sample. On a tab change, the tab shown is woken and the tab left gets a repeating timer. Each
+ * timeout settles the tab anew for as long as it stays in the background: frozen while the feature
+ * is on and the tab is silent, awake while the feature is off. A reload in the background pauses
+ * the timer until the page has loaded.
  */
 #include "dialogs/tabresources.h"
 
@@ -25,11 +28,34 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 QList<QWebEngineView *> viewsOf(QWidget *container)
 {
     // A null container yields an empty list, so callers may pass a missing tab widget.
     return container ? container->findChildren<QWebEngineView *>() : QList<QWebEngineView *>();
+}
+
+// Brings every page of the tab into that state; a page already in it is left alone, so repeated
+// checks of a background tab cost nothing.
+void setLifecycle(QWidget *container, QWebEnginePage::LifecycleState state)
+{
+    for (QWebEngineView *view : viewsOf(container)) {
+        if (view->page()->lifecycleState() != state)
+            view->page()->setLifecycleState(state);
+    }
+}
+
+// Whether any page of the tab plays sound or did so a moment ago. A frozen page runs no scripts,
+// so a player in it would stall.
+bool isAudible(QWidget *container)
+{
+    for (QWebEngineView *view : viewsOf(container)) {
+        if (view->page()->recentlyAudible())
+            return true;
+    }
+    return false;
 }
 
 // Ordinary web pages may sleep in the background; games and the home tab never.
@@ -167,23 +193,34 @@
 
 QTimer *TabResources::freezeTimer(QWidget *container)
 {
-    // One timer per container, found by name among direct children, so repeated tab changes reuse
-    // it.
+    // One timer per container, found by name among direct children, so repeated tab changes and
+    // reloads reuse it.
     auto *timer = container->findChild<QTimer *>(QStringLiteral("freezeTimer"), Qt::FindDirectChildrenOnly);
     if (timer)
         return timer;
     timer = new QTimer(container);
     timer->setObjectName(QStringLiteral("freezeTimer"));
-    timer->setSingleShot(true);
+    // The timer repeats while the tab is in the background: the setting and the sound of the page
+    // may change after the first timeout.
     // The tab may be closed before the timer fires.
     QPointer<QWidget> tab(container);
-    connect(timer, &QTimer::timeout, this, [this, tab] {
-        // Checked when the timer fires: a tab shown again, or the feature switched off meanwhile,
-        // stays active.
-        if (!tab || tab == m_tabs->currentWidget() || !enabled())
-            return;
-        for (QWebEngineView *view : viewsOf(tab))
-            view->page()->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
+    connect(timer, &QTimer::timeout, this, [this, tab, timer] {
+        if (!tab)
+            return;
+        // The tab in front stays active; leaving it starts the timer again.
+        if (tab == m_tabs->currentWidget()) {
+            timer->stop();
+            return;
+        }
+        // Switched off meanwhile: pages frozen by an earlier timeout wake up.
+        if (!enabled()) {
+            setLifecycle(tab, QWebEnginePage::LifecycleState::Active);
+            return;
+        }
+        // Left running for now; the next timeout looks again.
+        if (isAudible(tab))
+            return;
+        setLifecycle(tab, QWebEnginePage::LifecycleState::Frozen);
     });
     return timer;
 }
@@ -192,6 +229,7 @@
 {
     QWidget *shown = m_tabs->widget(index);
     // start restarts a running timer, so the delay counts from the latest time the tab was left.
+    // It runs with the feature off too, so that switching it on later still reaches this tab.
     if (m_current && m_current != shown && mayFreeze(m_current)) {
         QTimer *timer = freezeTimer(m_current);
         timer->start(m_freezeAfterMs);
@@ -199,12 +237,9 @@
     m_current = shown;
     if (!mayFreeze(shown))
         return;
-    // Cancels a pending freeze of the tab now shown.
+    // Ends the background checks of the tab now shown.
     freezeTimer(shown)->stop();
-    for (QWebEngineView *view : viewsOf(shown)) {
-        if (view->page()->lifecycleState() != QWebEnginePage::LifecycleState::Active)
-            view->page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
-    }
+    setLifecycle(shown, QWebEnginePage::LifecycleState::Active);
 }
 
 void TabResources::showWindow()
@@ -221,9 +256,30 @@
 
 void TabResources::reloadTab(int index)
 {
-    for (QWebEngineView *view : viewsOf(m_tabs->widget(index))) {
-        // A frozen page wakes first; reloading it frozen would do nothing.
-        view->page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    QWidget *container = m_tabs->widget(index);
+    // A frozen page wakes first; reloading it frozen would do nothing.
+    setLifecycle(container, QWebEnginePage::LifecycleState::Active);
+    if (mayFreeze(container) && container != m_current) {
+        // No timeout may freeze the page half loaded: the timer pauses here, and the delay starts
+        // anew once the page has loaded or failed to.
+        freezeTimer(container)->stop();
+        QPointer<QWidget> tab(container);
+        for (QWebEngineView *view : viewsOf(container)) {
+            // Serves this one load, then disconnects itself.
+            auto connection = std::make_shared<QMetaObject::Connection>();
+            *connection = connect(view, &QWebEngineView::loadFinished, this, [this, tab, connection] {
+                disconnect(*connection);
+                // m_current instead of the tab manager, which may be on its way out when a view
+                // sends its last signals. A tab shown meanwhile gets its timer when it is left.
+                if (!tab || tab == m_current)
+                    return;
+                // Already running if the tab was shown and left again during the load.
+                QTimer *timer = freezeTimer(tab);
+                if (!timer->isActive())
+                    timer->start(m_freezeAfterMs);
+            });
+        }
+    }
+    for (QWebEngineView *view : viewsOf(container))
         view->reload();
-    }
-}
+}
